The tests of the number format on the shared state mostly try one format each: the switch back to double is checked with Q15, storing and restoring with q16.14, and a session without preferences with Q31. A fault confined to another format could slip through.

Extend these tests so that float32, Q15, Q31 and a plain qW.F format all go through the same steps: new designs, sweeps and analysed sections, quantising without choosing, storing and restoring. Compare the quantised coefficients, not just the chosen format. A refused format must also be shown to leave the current quantised cascade as it was.

The choice of format is a small piece of state with a lot hanging from it: a quantised cascade, a second set of response tables, a stored name and the figures derived from all of these. The tests I am looking at exercise that state one format at a time. The test of double chooses kQ15Format and goes back, the storage test uses q16p14, and the session without preferences uses kQ31Format. None of these tests is wrong, but which format is covered by which step is an accident.

That matters because the formats do not take the same path. Float32 has no integer words at all, Q15 and Q31 share one shift over the whole cascade, and a qW.F format has a fixed number of fractional bits. A mistake in one of them, for example a result that is not refreshed or a name that does not read back, shows only when that format meets that step. So I want one list of formats and the same steps run over it.

The second weakness is how little is compared. In the double test the only statement about the Q15 state is that app->quantised is not null. In the storage test the only statement after RestorePrecision is that app->precision equals q16p14. Both would hold if the quantised cascade belonged to an older design. The refusal test looks at the error, app->precision and the stored name, but not at the cascade, although a refusal is meant to leave the whole state alone.

I start with a table, kFormatCases, holding float32, q15, q31 and q12.9, each with the name it is stored under. That is one entry for each kind of format besides double. Double stays out on purpose, because with double the state keeps no quantised result, so the shared expectations would be false for it. The names are written out as literals and not taken from PrecisionFormatName, because a test of the stored text should not get its expected text from the code that probably writes it.

For the comparison I use ExpectCascadeOf, which quantises the given design with QuantiseCascade and compares the result with the cascade at hand: format, shift, fractional bits, saturation, worst status, section count, and for each section the five words, the five values and the pole radius. Comparing words alone would say nothing for float32, whose words are all 0, so the values have to be there too. Exact equality is right here and a tolerance is not: the same function with the same input gives the same doubles.

On top of that, ExpectQuantisedState takes a FilterState and a format. It checks the state's precision, that app->quantised exists and is valid, that its cascade is the state's design in that format, and that its tables lie on the grid of the state's own sweep. I make it a free function on the state, in line with ExpectSameGrid beside it. The application object is a FilterState, so *app can be passed as it is.

The double test then runs its round trip for all four formats. Each round chooses the format, checks the complete state and returns to double, where app->quantised must be null again. I keep the existing ASSERT_NE in front of the stronger check, and the band-stop design that follows still has to leave nothing behind.

A new test follows the state through its changes. For each format it designs the low pass, then the band stop, then sweeps again up to 3000 Hz, and checks the state after each step. The format is chosen before the low pass is designed, so every design has to be quantised by the design sequence itself and not by SetPrecision.

Analysed sections come in a second loop after all designs, so that the test never has to switch from the analyzer back to a design. There is a trap here: if every round took the same section, SetPrecision at the top of each round after the first would already have quantised it, and a TakeSections that forgot to quantise would pass in those rounds. I therefore raise a2 by 0.0625 in each round. It goes through 0.5625, 0.625, 0.6875 and 0.75, and with a1 = -1.2 the poles stay a complex pair inside the unit circle.

The fourth round shows the numbers. In q12.9 the coefficient a1 = -1.2 becomes -614.4 in units of 2^-9, so its word is -614 and its value -1.19921875, while a2 = 0.75 becomes exactly 384. Had TakeSections kept the cascade from before, the a2 word would still be 352, the word of 0.6875, and the comparison would fail. In the Q15 round the same a1 at a shift of 1 gives the word -19661.

For restoring, the storage test as it stands checks app->precision with q16.14 and would pass if RestorePrecision set the format and never touched the design. In the new rounds I choose the format on the band stop, set app->precision to double by hand, design the low pass and only then restore. Take the q31 round: the store must read "q31", and after restoring the cascade must be the low pass in Q31. A cascade left from the band stop cannot satisfy that, so the check does not depend on what a design in double does with the old result.

QuantiseCurrent writes into a result that the caller owns and may use again, and that raises its own edge case: the figures are made on the first FiguresOf after a quantisation, so a reused record must not hand out the figures of the format before. At present the test reads them once, for double, where the pass-band deviation is 0 within 1e-12. I go on with the same result through the four formats and compare both figures with ComputePrecisionFigures on the cascade just made, while app->precision stays double and app->quantised stays null.

In the refusal test one more call inside the loop is enough: after each refused format the state must still be the low pass in Q15, cascade and grid included. The session without preferences runs its existing steps for each format, including the check that Precision/Format is absent from the settings file. The fresh session afterwards still has to start from double, now after several choices and not just one.

I considered turning the fixture into a parameterised one, with the format as the parameter. That would force the tests that are about double or about refused formats into a second fixture and would rename tests that people may select by name. A loop with SCOPED_TRACE(c.name) names the failing format just as clearly and leaves the tests where they are. The program itself needs no change, since all of these expectations follow from what the workflow already promises.

@@ -31,6 +31,48 @@
 const FilterSpec kLowPassSpec = MakeSpec(kButterworth, kLowPass, 2, 48000, 2400);
 const FilterSpec kBandStopSpec = MakeSpec(kCauer, kBandStop, 4, 48000, 3000, 5000, 0.5, 60);
 
+// One format of each kind beside double, with the name it is stored under.
+struct FormatCase
+{
+    PrecisionFormat format;
+    const char* name;
+};
+const FormatCase kFormatCases[] = {
+    { kFloat32Format, "float32" },
+    { kQ15Format, "q15" },
+    { kQ31Format, "q31" },
+    { { PrecisionKind::kQFormat, 12, 9 }, "q12.9" },
+};
+
+// The cascade is design quantised to format: the same words, values and findings.
+void ExpectCascadeOf(
+    const FilterDesign& design, const PrecisionFormat& format, const QuantisedCascade& cascade)
+{
+    QuantisedCascade expected;
+    ASSERT_EQ(QuantiseCascade(design, format, expected), 0);
+    EXPECT_EQ(cascade.format, format);
+    EXPECT_EQ(cascade.shift, expected.shift);
+    EXPECT_EQ(cascade.fractionBits, expected.fractionBits);
+    EXPECT_EQ(cascade.saturated, expected.saturated);
+    EXPECT_EQ(cascade.worstStatus, expected.worstStatus);
+    ASSERT_EQ(cascade.nbSections, expected.nbSections);
+    for (int k = 0; k < expected.nbSections; ++k) {
+        const QuantisedSection& made = cascade.sections[k];
+        const QuantisedSection& wanted = expected.sections[k];
+        EXPECT_EQ(made.words.a1, wanted.words.a1) << k;
+        EXPECT_EQ(made.words.a2, wanted.words.a2) << k;
+        EXPECT_EQ(made.words.b0, wanted.words.b0) << k;
+        EXPECT_EQ(made.words.b1, wanted.words.b1) << k;
+        EXPECT_EQ(made.words.b2, wanted.words.b2) << k;
+        EXPECT_EQ(made.values.a1, wanted.values.a1) << k;
+        EXPECT_EQ(made.values.a2, wanted.values.a2) << k;
+        EXPECT_EQ(made.values.b0, wanted.values.b0) << k;
+        EXPECT_EQ(made.values.b1, wanted.values.b1) << k;
+        EXPECT_EQ(made.values.b2, wanted.values.b2) << k;
+        EXPECT_EQ(made.poleRadius, wanted.poleRadius) << k;
+    }
+}
+
 // The quantised sweep lies on the ideal sweep's points, so both can be drawn and read together.
 void ExpectSameGrid(const ResponseTables& ideal, const ResponseTables& quantised)
 {
@@ -41,16 +83,29 @@
     }
 }
 
+// The state holds its current design or sections in format, swept on the grid of its tables.
+void ExpectQuantisedState(const FilterState& state, const PrecisionFormat& format)
+{
+    EXPECT_EQ(state.precision, format);
+    ASSERT_TRUE(state.quantised && state.quantised->valid);
+    ExpectCascadeOf(state.design, format, state.quantised->cascade);
+    ExpectSameGrid(state.tables, state.quantised->tables);
+}
+
 TEST_F(PrecisionWorkflow, DoubleKeepsNothingBesideTheDesign)
 {
     Design(kLowPassSpec);
     EXPECT_EQ(app->precision, kDoubleFormat);
     EXPECT_EQ(app->quantised, nullptr);
-    ASSERT_EQ(workflow->SetPrecision(kQ15Format), 0);
-    ASSERT_NE(app->quantised, nullptr);
-    // Back to double: the second tables are given back.
-    ASSERT_EQ(workflow->SetPrecision(kDoubleFormat), 0);
-    EXPECT_EQ(app->quantised, nullptr);
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(workflow->SetPrecision(c.format), 0);
+        ASSERT_NE(app->quantised, nullptr);
+        ExpectQuantisedState(*app, c.format);
+        // Back to double: the second tables are given back.
+        ASSERT_EQ(workflow->SetPrecision(kDoubleFormat), 0);
+        EXPECT_EQ(app->quantised, nullptr);
+    }
     Design(kBandStopSpec);
     EXPECT_EQ(app->quantised, nullptr);
 }
@@ -91,6 +146,34 @@
     EXPECT_EQ(app->quantised->cascade.sections[0].words.a1, -19661);
     ExpectSameGrid(app->tables, app->quantised->tables);
     EXPECT_EQ(app->quantised->tables.nyquist, 4000);
+}
+
+// Whatever the format, the quantised cascade is that of the design or sections just taken.
+TEST_F(PrecisionWorkflow, EachFormatFollowsDesignsSweepsAndSections)
+{
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(workflow->SetPrecision(c.format), 0);
+        Design(kLowPassSpec);
+        ExpectQuantisedState(*app, c.format);
+        Design(kBandStopSpec);
+        ExpectQuantisedState(*app, c.format);
+        ASSERT_TRUE(workflow->ComputeResponse(3000));
+        ExpectQuantisedState(*app, c.format);
+    }
+
+    FilterDesign sections {};
+    sections.nbSections = 1;
+    sections.biquads[0] = { -1.2, 0.5, 0.075, 0.15, 0.075 };
+    app->analyzerMode = 1;
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(workflow->SetPrecision(c.format), 0);
+        // Another section each time: the cascade quantised by the choice must not pass for it.
+        sections.biquads[0].a2 += 0.0625;
+        ASSERT_TRUE(workflow->TakeSections(sections, 8000));
+        ExpectQuantisedState(*app, c.format);
+    }
 }
 
 TEST_F(PrecisionWorkflow, ChoiceBeforeAnyDesignWaitsForOne)
@@ -124,6 +207,7 @@
         EXPECT_EQ(workflow->SetPrecision(c.format, &error), -1);
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(app->precision, kQ15Format);
+        ExpectQuantisedState(*app, kQ15Format);
         EXPECT_EQ(StoredFormat(), QStringLiteral("q15"));
     }
 }
@@ -168,6 +252,24 @@
     const PrecisionFigures* figures = workflow->FiguresOf(result);
     ASSERT_NE(figures, nullptr);
     EXPECT_NEAR(figures->passbandDeviationDb, 0.0, 1e-12);
+
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(workflow->QuantiseCurrent(c.format, result));
+        ExpectCascadeOf(app->design, c.format, result.cascade);
+        ExpectSameGrid(app->tables, result.tables);
+        EXPECT_EQ(app->quantised, nullptr);
+        EXPECT_EQ(app->precision, kDoubleFormat);
+        // The figures of this format, not those of the one the record held before.
+        figures = workflow->FiguresOf(result);
+        ASSERT_NE(figures, nullptr);
+        PrecisionFigures expected;
+        ASSERT_EQ(ComputePrecisionFigures(
+                      CResponse(), app->design, result.cascade, &app->spec, 48000, expected),
+            0);
+        EXPECT_NEAR(figures->passbandDeviationDb, expected.passbandDeviationDb, 1e-12);
+        EXPECT_NEAR(figures->stopbandAttenuationDb, expected.stopbandAttenuationDb, 1e-12);
+    }
 }
 
 TEST_F(PrecisionWorkflow, ChoiceIsStoredInItsOwnGroupAndRestored)
@@ -180,6 +282,19 @@
     app->precision = kDoubleFormat;
     workflow->RestorePrecision();
     EXPECT_EQ(app->precision, q16p14);
+
+    // With a design in place the restored format is applied to it: to the low pass made since,
+    // not to the band stop the format was chosen on.
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        Design(kBandStopSpec);
+        ASSERT_EQ(workflow->SetPrecision(c.format), 0);
+        EXPECT_EQ(StoredFormat(), QString::fromLatin1(c.name));
+        app->precision = kDoubleFormat;
+        Design(kLowPassSpec);
+        workflow->RestorePrecision();
+        ExpectQuantisedState(*app, c.format);
+    }
 }
 
 TEST_F(PrecisionWorkflow, StoredTextThatNamesNoValidFormatGivesDouble)
@@ -201,11 +316,14 @@
 {
     {
         FilterSession cli;
-        ASSERT_EQ(cli.workflow.SetPrecision(kQ31Format), 0);
-        EXPECT_FALSE(QSettings(IniPath(), QSettings::IniFormat).contains("Precision/Format"));
-        cli.state->precision = kDoubleFormat;
-        cli.workflow.RestorePrecision();
-        EXPECT_EQ(cli.state->precision, kQ31Format);
+        for (const FormatCase& c : kFormatCases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(cli.workflow.SetPrecision(c.format), 0);
+            EXPECT_FALSE(QSettings(IniPath(), QSettings::IniFormat).contains("Precision/Format"));
+            cli.state->precision = kDoubleFormat;
+            cli.workflow.RestorePrecision();
+            EXPECT_EQ(cli.state->precision, c.format);
+        }
     }
     FilterSession next;
     next.workflow.RestorePrecision();
